Holding a key down in the typing box repeats work that has no use. Each typed character is first copied into a temporary list of code points before being reported, and emptying a box that is already empty still performs a full clear and removal report. Both can recur at the auto-repeat rate. Typing should report the same code points in the same order without that temporary list. Emptying should do nothing, not even emit textChanged, when there is no text, undo or redo history, or input-method composition to discard. Otherwise it must behave as it does today.

The typing box reports characters through reportText, and characterTyped is documented as firing once per character for keys, auto-repeats and input-method commits. That makes reportText the path that runs most often while someone types. Today it calls text.toUcs4(), which builds a list of code points, loops over that list once and discards it. For an ordinary key press the text holds one UTF-16 unit, so a heap allocation is made and freed to carry a single value that is already in the string.

The other repeated cost is in empty(). It reads the whole text with toPlainText(), passes it to reportRemoval together with a lambda that calls clear(), and then announces the text if sayRemoval_ is set and something was removed. Nothing checks whether the box holds anything before that work begins. clear() resets the document and emits change signals even when the document has no text, so a call on an empty box costs far more than its result justifies.

That case is easy to reach. clearingKeyDown fires when Backspace or Delete goes down, and the composer probably answers it by calling empty(). A held key produces a stream of such presses, of which only the first finds text. I still have to check the connection in the composer, but the early return is correct whoever calls empty(), because it depends only on the state of the box.

For typing, I read the string in place. A small helper, takeCodePoint, returns the code point at an index and moves the index past it. I could add a fast path for one-unit strings and keep toUcs4() for the rest, but that leaves two ways of decoding the same text, and longer input-method commits would still pay for the list. Qt also has a string iterator for this purpose, but it is not part of the documented public API, so a few lines using QChar's surrogate functions are the safer choice.

The decoding has to match toUcs4() for malformed text too. That function turns a surrogate without its partner into U+FFFD, and the helper does the same. A high surrogate is combined only when another unit follows it and that unit is a low surrogate. Otherwise only the one unit is consumed, so the next character is still reported in its own right. The bounds test comes before the read of the second unit, so a high surrogate at the end of the string never causes a read past the end.

Some values make this concrete. Typing "a" gives a one-element list holding 0x61 under the present lines, and then one characterTyped(0x61). The new loop emits the same 0x61 straight from the string. A commit of the units 0xD83D 0xDE00 gives one characterTyped(0x1F600) both ways. The units "a", 0xD83D, "b" give 0x61, 0xFFFD and 0x62 both ways. An empty string emits nothing either way.

Reading in place means the string must stay alive and unchanged while slots run, whereas the list was an independent copy. The parameter is a const reference to text supplied by the caller, and a view over it is valid until reportText returns. The index moves past a character before the signal for it is emitted, so a slot that runs in the middle of the loop cannot disturb the position.

For emptying, testing only whether the text is empty would be too broad. A document can have no text and still hold undo or redo history, for example after the user types a letter and undoes it. Today clear() drops that history, and an early return there would leave a redo that brings the letter back. The condition therefore also requires that neither undo nor redo is available. Input-method composition is the second trap: the preedit text is displayed in the box but is not part of the document's text, and clear() cancels it. An empty document has exactly one block, so looking at the preedit area of the first block's layout is enough.

Consider a box that holds "abc" when empty() is called twice. The first call behaves as now: removed is "abc", reportRemoval runs the clear, and the announcement follows if sayRemoval_ is set. That clear leaves no text and no history. On the second call the present lines compute an empty removed, go through reportRemoval and clear the document again. The new lines return at once. No announcement is lost, because the existing condition already refuses to announce an empty string.

One difference is visible from outside: clearing an already empty box no longer emits textChanged or the other signals that come from resetting the document. I consider that right, since nothing has changed, but any listener that uses textChanged as a sign that empty() was called needs checking. The signals clearingKeyDown and clicked are not emitted from empty(), so code listening to those still hears each key press and click. Skipping reportRemoval should also be harmless, as its purpose is to tell screen readers what went, and here nothing did.

Tests should pin down the results, not the speed. For reporting, they should send a plain letter, a surrogate pair, and a lone high surrogate both at the end of the text and before another letter, and compare the emitted code points. For emptying, they should check that a second call emits no textChanged, that a call on a box with text still clears it, and that a call after an undo leaves no redo available. A composition in progress on an otherwise empty box deserves a case as well, because a simpler emptiness check would miss it.

@@ -6,8 +6,42 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace beamlet::widgets {
+
+namespace {
+
+// The character that starts at text[index]; moves index past it. A surrogate
+// without its other half comes out as U+FFFD, the same as from QString::toUcs4().
+char32_t takeCodePoint(QStringView text, qsizetype& index)
+{
+    const QChar unit = text[index++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate()) {
+        const QChar low = text[index++];
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// Whether clear() would find nothing to discard. Text is not all it discards: it
+// also drops the undo and redo history, and cancels an input-method composition,
+// which the box shows but its document does not count as text.
+bool nothingToClear(const QPlainTextEdit& box)
+{
+    const QTextDocument& document = *box.document();
+    if (!document.isEmpty() || document.isUndoAvailable() || document.isRedoAvailable())
+        return false;
+    // An empty document has a single block, so a composition can only be there.
+    return document.firstBlock().layout()->preeditAreaText().isEmpty();
+}
+
+}  // namespace
 
 TypingBox::TypingBox(const QString& objectName, QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -25,6 +59,10 @@
 
 void TypingBox::empty()
 {
+    // A held Backspace or Delete can ask for this with every auto-repeat, and
+    // clear() resets the whole document even when it is empty already.
+    if (nothingToClear(*this))
+        return;
     const QString removed = toPlainText();
     reportRemoval(*this, removed, [this] { clear(); });
     if (sayRemoval_ && !removed.isEmpty())
@@ -33,8 +71,14 @@
 
 void TypingBox::reportText(const QString& text)
 {
-    for (const char32_t codePoint : text.toUcs4())
+    // Read in place: this runs for every key, auto-repeats included, and a list
+    // of the code points would cost an allocation each time.
+    const QStringView units(text);
+    qsizetype index = 0;
+    while (index < units.size()) {
+        const char32_t codePoint = takeCodePoint(units, index);
         emit characterTyped(codePoint);
+    }
 }
 
 void TypingBox::keyPressEvent(QKeyEvent* event)
